The toolbox tests look at too little of the toolbox. The hold test tries one group only, the first whose tool is not current, so a group that is current at start-up is never held. The keyboard test finds the first button shown as chosen and stops, so a second button left checked further along goes unnoticed. Choosing a tool by clicking its own button is barely checked.

Run the hold test on every group, make the checks fail when any extra button stays checked, and cover clicking each plain tool except Custom Tool. The existing timing limits must stay.

I start with what the hold test tries. `IdleGroup` walks the top-level entries and returns the first one that has variants and is not current. The test presses that button only, so whatever it proves about the quick click, the immediate strip and the 400 ms delay is proved for a single group.

The group left out is an important one. If the program starts with a tool that belongs to a group, that group is current, `IdleGroup` skips it, and nothing else in the test comes back to it. Suppose the groups are entries 1 and 4 and entry 1 is current: `IdleGroup` returns 4, and the button of entry 1 is never held. A button wired wrongly for entry 1 would pass.

The second weakness is in how the keyboard test reads the buttons. `checkedEntry` returns as soon as it meets a checked button, so it answers which button is the first checked one, not which buttons are checked. Comparing that with `currentEntry` says nothing about the buttons further along.

A concrete case shows the consequence. Say the start entry is 1, Shift+Down goes to entry 2, and Shift+Up comes back to 1, but the button of entry 2 wrongly stays checked. `checkedEntry` returns 1, `start` is 1, and the last expectation passes while the toolbox shows two tools as chosen. With the full list, the buttons give {1, 2}, the start is {1}, and the expectation fails as it should.

The natural fix is to compare lists. I want one helper that collects the top-level entries for which a test holds, built on `EntryOf`, and three short uses of it: the groups, the plain tools and the current entries. On the widget side, `RunningToolbox` gets `CheckedEntries`, which asks each button `isChecked()` and returns them all. Equality of two vectors then says that the right button is checked and no other one is, and a failure prints both lists.

I considered keeping `checkedEntry` and adding a separate count of checked buttons. That takes two expectations at each place where one does the job, and a wrong count would not say which button is at fault. I also considered moving only the two lambdas out of the keyboard test unchanged, but that would carry the early return into the other tests.

For the hold test I keep the timer that watches for the strip and the `press` lambda as they are. `press` captures by reference, so it is enough that `button` becomes a variable that the loop sets for each group. The three stages and their limits, 200, 400 and 800, go into the loop with the same numbers.

Each group has to start idle, because a press on a current group opens the strip at once and the quick-click stage would then mean something else. So when the group is current at the top of the loop, the test first clicks a plain tool's button, the same step the last stage already uses, and then asserts that the group is idle. With groups 1 and 4 and entry 1 current, entry 1 is left through the plain tool and tried first, then entry 4.

What the tool is after a strip closes with Escape should not matter to the next group. It is probably either the plain tool or the group just held, and in both cases a different group is idle. The assertion at the top of the loop checks this, so I do not need to rely on how Escape settles the choice.

In the quick-click stage, `EXPECT_TRUE(button->isChecked())` becomes a comparison of all the checked entries with the group alone. That includes the old check and adds that the previously chosen button is released. The cost of the loop is time: each group holds its button for 100, 300 and 800 ms, so every further group adds a little over a second. I accept that for a test whose subject is a delay.

Clicking a plain tool deserves a case of its own. At present the hold test clicks one plain button, and only to take the current state away from the group; it asserts that the group is no longer current, not that the clicked tool is. The new test clicks each plain button in turn and expects that entry to be the only current one, its button to be the only checked one, and `ToolId` to equal the id the entry reports. The toolbox's own contract is that a click chooses the entry, so this states what it already promises.

I leave the Custom Tool entry out of that list. The toolbox opens a menu of custom tools beside that button, so a click there probably depends on which custom tools exist, and it could wait in a menu. `PlainTools` therefore skips `kToolCustomEntry` as well as the groups. Groups are not clicked with `click()` either: the quick-click stage already covers them with real press and release events.

To tell the custom entry apart, `EntryOf` has to keep the tool id, which it reads now and throws away. Once `Entry` holds `toolId`, the tip test no longer needs its own call of `GetToolboxEntry` with four locals of which it uses one; it can ask `EntryOf(entry).toolId` and compare that with the expected id exactly as before.

In the keyboard test the sequence of keys stays: Shift+Down, Escape, and Shift+Up when Escape left the tool alone. The assertion that a start entry exists becomes an assertion that there is exactly one, which is stricter. Every later comparison is the same comparison on full lists. The limits this leaves pinned down are that each group behaves alike under a hold, that one button at a time is checked, and that a click on a plain tool selects that tool. The only new include is `<vector>`; the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <iterator>
+#include <vector>
 
 #include "core/model/sketch/current_sketch.h"
 #include "core/tools/interaction/interaction_state.h"
@@ -28,23 +29,37 @@
   int entry = 0;
   bool current = false;
   bool choices = false;
+  std::int32_t toolId = 0;
 };
 
 Entry EntryOf(int entry) {
   Entry facts{entry};
-  std::int32_t toolId = 0;
   std::int32_t custom = 0;
-  GetToolboxEntry(0, entry, &toolId, &facts.current, &facts.choices, &custom);
+  GetToolboxEntry(0, entry, &facts.toolId, &facts.current, &facts.choices, &custom);
   return facts;
 }
 
-// The first top-level entry with variants whose tool is not the current one.
-int IdleGroup() {
+// The top-level entries for which the test holds, in the toolbox's order.
+template <typename Test>
+std::vector<int> EntriesWhere(Test test) {
+  std::vector<int> entries;
   for (int entry = 1; entry <= ToolboxGroupEntryCount(0); ++entry) {
-    const Entry facts = EntryOf(entry);
-    if (facts.choices && !facts.current) return entry;
-  }
-  return 0;
+    if (test(EntryOf(entry))) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<int> Groups() {
+  return EntriesWhere([](const Entry& facts) { return facts.choices; });
+}
+
+// The entries of one tool each; the Custom Tool entry, whose button has a menu, is not among them.
+std::vector<int> PlainTools() {
+  return EntriesWhere([](const Entry& facts) { return !facts.choices && facts.toolId != kToolCustomEntry; });
+}
+
+std::vector<int> CurrentEntries() {
+  return EntriesWhere([](const Entry& facts) { return facts.current; });
 }
 
 ToolVariantPopup* OpenPopup() {
@@ -69,20 +84,24 @@
     toolbox = program.app.MainFrame()->Toolbox();
     PumpUntil([&] { return FrontSketch != nullptr && toolbox->isVisible(); });
   }
+  // Every entry whose button is checked, in the toolbox's order.
+  std::vector<int> CheckedEntries() const {
+    std::vector<int> entries;
+    for (int entry = 1; entry <= ToolboxGroupEntryCount(0); ++entry) {
+      if (toolbox->ButtonOf(entry)->isChecked()) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 TEST(ToolboxBar, HoldingAGroupsButtonOpensItsVariantsAfterFourHundredMilliseconds) {
   RunningToolbox t;
   ASSERT_NE(t.toolbox, nullptr);
-  const int group = IdleGroup();
-  ASSERT_GT(group, 0);
-  QToolButton* button = t.toolbox->ButtonOf(group);
-  ASSERT_NE(button, nullptr);
-  int plain = 0;
-  for (int entry = 1; entry <= ToolboxGroupEntryCount(0) && plain == 0; ++entry) {
-    if (!EntryOf(entry).choices) plain = entry;
-  }
-  ASSERT_GT(plain, 0);
+  const std::vector<int> groups = Groups();
+  ASSERT_FALSE(groups.empty());
+  const std::vector<int> plain = PlainTools();
+  ASSERT_FALSE(plain.empty());
+  QToolButton* button = nullptr;  // the button of the group being tried
 
   // Watches for the strip: when it opened after the press, and closes it with Escape.
   QElapsedTimer held;
@@ -106,23 +125,49 @@
     PumpEvents(50);
   };
 
-  // A quick click opens nothing and chooses the group's current variant.
-  press(100);
-  EXPECT_LT(openedAfter, 0) << "a click opened the variants";
-  EXPECT_TRUE(EntryOf(group).current);
-  EXPECT_TRUE(button->isChecked());
-
-  // Pressed while its tool is current: the strip opens at once.
-  press(300);
-  EXPECT_GE(openedAfter, 0);
-  EXPECT_LT(openedAfter, 200);
-
-  // Another tool chosen, the group's button held: nothing before 400 ms, the strip after.
-  t.toolbox->ButtonOf(plain)->click();
-  ASSERT_FALSE(EntryOf(group).current);
-  press(800);
-  EXPECT_GE(openedAfter, 400);
-  EXPECT_LT(openedAfter, 800);
+  for (const int group : groups) {
+    SCOPED_TRACE(testing::Message() << "group at entry " << group);
+    button = t.toolbox->ButtonOf(group);
+    ASSERT_NE(button, nullptr);
+    // Each group is tried from another tool, also the one that is current at the start.
+    if (EntryOf(group).current) t.toolbox->ButtonOf(plain.front())->click();
+    ASSERT_FALSE(EntryOf(group).current);
+
+    // A quick click opens nothing and chooses the group's current variant.
+    press(100);
+    EXPECT_LT(openedAfter, 0) << "a click opened the variants";
+    EXPECT_TRUE(EntryOf(group).current);
+    EXPECT_EQ(t.CheckedEntries(), std::vector<int>{group});
+
+    // Pressed while its tool is current: the strip opens at once.
+    press(300);
+    EXPECT_GE(openedAfter, 0);
+    EXPECT_LT(openedAfter, 200);
+
+    // Another tool chosen, the group's button held: nothing before 400 ms, the strip after.
+    t.toolbox->ButtonOf(plain.front())->click();
+    ASSERT_FALSE(EntryOf(group).current);
+    press(800);
+    EXPECT_GE(openedAfter, 400);
+    EXPECT_LT(openedAfter, 800);
+  }
+}
+
+TEST(ToolboxBar, ClickingAPlainToolsButtonChoosesItAndLeavesNoOtherButtonChecked) {
+  RunningToolbox t;
+  ASSERT_NE(t.toolbox, nullptr);
+  const std::vector<int> plain = PlainTools();
+  ASSERT_FALSE(plain.empty());
+  for (const int entry : plain) {
+    SCOPED_TRACE(testing::Message() << "tool at entry " << entry);
+    QToolButton* button = t.toolbox->ButtonOf(entry);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    PumpEvents(30);
+    EXPECT_EQ(CurrentEntries(), std::vector<int>{entry});
+    EXPECT_EQ(t.CheckedEntries(), std::vector<int>{entry});
+    EXPECT_EQ(ToolId, EntryOf(entry).toolId);
+  }
 }
 
 TEST(ToolboxBar, TheButtonsFollowAToolChosenFromTheKeyboard) {
@@ -135,30 +180,19 @@
     QApplication::sendEvent(view, &press);
     PumpEvents(30);
   };
-  auto checkedEntry = [&] {
-    for (int entry = 1; entry <= ToolboxGroupEntryCount(0); ++entry) {
-      if (t.toolbox->ButtonOf(entry)->isChecked()) return entry;
-    }
-    return 0;
-  };
-  auto currentEntry = [&] {
-    for (int entry = 1; entry <= ToolboxGroupEntryCount(0); ++entry) {
-      if (EntryOf(entry).current) return entry;
-    }
-    return 0;
-  };
-  const int start = currentEntry();
-  ASSERT_GT(start, 0);
-  EXPECT_EQ(checkedEntry(), start);
+  // Whole lists are compared, so that a button left checked beside the current one shows.
+  const std::vector<int> start = CurrentEntries();
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(t.CheckedEntries(), start);
   key(Qt::Key_Down, Qt::ShiftModifier);
-  ASSERT_NE(currentEntry(), start);
-  EXPECT_EQ(checkedEntry(), currentEntry());
+  ASSERT_NE(CurrentEntries(), start);
+  EXPECT_EQ(t.CheckedEntries(), CurrentEntries());
   const std::int32_t stepped = ToolId;
   key(Qt::Key_Escape, Qt::NoModifier);
-  EXPECT_EQ(checkedEntry(), currentEntry());
+  EXPECT_EQ(t.CheckedEntries(), CurrentEntries());
   if (ToolId == stepped) key(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(checkedEntry(), currentEntry());
-  EXPECT_EQ(checkedEntry(), start);
+  EXPECT_EQ(t.CheckedEntries(), CurrentEntries());
+  EXPECT_EQ(t.CheckedEntries(), start);
 }
 
 // With the mouse over each button, its tip names the tool the button shows (and a group's tip says
@@ -192,12 +226,7 @@
   for (int entry = 1; entry <= ToolboxGroupEntryCount(0); ++entry) {
     const Texts& expected = texts[entry - 1];
     SCOPED_TRACE(expected.tip);
-    std::int32_t toolId = 0;
-    bool current = false;
-    bool choices = false;
-    std::int32_t custom = 0;
-    GetToolboxEntry(0, entry, &toolId, &current, &choices, &custom);
-    ASSERT_EQ(toolId, expected.toolId);
+    ASSERT_EQ(EntryOf(entry).toolId, expected.toolId);
     QToolButton* button = t.toolbox->ButtonOf(entry);
     SystemMouse(button, QEvent::MouseMove, QPoint(button->width() / 2, button->height() / 2));
     EXPECT_TRUE(PumpUntil([&] { return statusLine() == expected.prompt; }, 500)) << statusLine();
